The power table in the constant-time exponentiation is loose state. A raw allocation, an aligned pointer, a byte count, the entry and limb counts and a mask array are separate locals. Each helper call repeats most of them as plain integers that are easy to swap, and wiping and releasing are written out by hand. Make the table one unit that knows its own shape and cleans up after itself on every exit once it exists. Results, return values, table layout and the fixed order of memory reads must stay as they are.

The exponentiation keeps its powers in a table that today exists only as a set of locals. These are `storage` for the raw allocation, `table` for the 64-byte aligned start inside it, `tableBytes`, `entries`, `limbs` and `masks`. The three helpers `storePower`, `loadPower` and `gatherPower` hold none of this, so each call hands them the pointer, the entry count and the limb count, and a gather takes the mask array as well.

That makes for six calls which must agree on the same shape, with only the argument order to enforce it. In `loadPower` the parameters `entries`, `index` and `limbs` are three consecutive `int32_t` values, and in `storePower` only the `power` pointer separates the last of them from the other two. A mix-up compiles without a word, because one `int32_t` is as good as another to the compiler.

A concrete case shows how quiet such a mistake would be. With 32 entries and 16 limbs, limb 3 of power 5 belongs at 3 * 32 + 5, which is 101. If a call passed the two counts the wrong way round, the same limb would go to 3 * 16 + 5, which is 53, and the loop would run over 32 limbs instead of 16. The highest position written would be 31 * 16 + 5, which is 501 and still inside the 512 words of the table, so nothing would fail at that point. With 16 entries and 16 limbs the swap would make no difference at all, and a test of that size would never see it.

The present calls are all correct, so I am not repairing a wrong result. What I want is for the shape to be stated once, where the table is created, so that later work on this function cannot get it wrong at a call. The clean-up has the same weakness: at the end the function wipes `table`, wipes `masks` and deletes `storage` in three separate statements, and any new early return between the allocation and that point would have to repeat them.

I therefore introduce a small class, `PowerTable`, in the anonymous namespace. Its constructor takes the entry and limb counts, allocates, aligns and clears. Its destructor wipes the table and the masks and releases the storage. The operations become `store`, `load` and `gather`, which take only a power and an index. The calls then read as what they mean, for example `table.store(1, first)`.

A smaller step would be a `std::unique_ptr` around the raw bytes. It would take care of the release, but the two wipes would still be manual or need a custom deleter, and the helpers would keep their long argument lists. A plain struct passed to the existing free functions would fix the arguments and leave the lifetime as it is. The class deals with both, and it needs no header beyond what the code already uses, since `new (std::nothrow)` stays the way to allocate.

The allocation can fail, and the function must then still answer `FALSE_WORD` without throwing. A constructor cannot return a status, so it leaves `table_` null and the function asks `allocated()` right after construction. On that path it wipes `ml` and returns, exactly as it does now. The destructor also runs there, so it must not pass a null pointer to `bnWipe`, which calls `memset`. It checks `table_` first, while `delete[]` on a null `storage_` is harmless.

The sizes carry over unchanged. For 32 entries and 16 limbs the table takes 32 * 16 * 8, which is 4096 bytes, and the request is 4160 bytes with the alignment reserve. If the allocation starts 16 bytes past a 64-byte boundary, the present code moves the table up by 48 bytes, and the constructor computes the same offset. The member order matters here: `bytes_` has to be declared before `storage_`, because the initialiser of `storage_` uses it.

The mask array moves into the object with its present size of `1 << MAX_WINDOW_BITS` words. The function already refuses a `k` above `MAX_WINDOW_BITS` before it computes `entries`, so the masks always cover the entries. The object lives on the stack, so the masks stay there too, and only the table itself comes from the heap. I delete the copy operations, because a second owner would release the same storage twice.

The gather is the part I treat most carefully. It must still compute one mask for every entry, then read for each limb the whole run of entries in the same order and combine the words under the masks. The loops keep their bounds and their order, and the index still enters only through `equalMask`. I also keep the `__restrict` qualifiers, with a local pointer for the mask array, so that the compiler can still assume that writing `out` does not change the masks.

There is one small shift in timing. Today the table and the masks are wiped before `ml` and before `BN_CTX_end`. With the destructor they are wiped when the function returns, after the final `sanityCheckBignum(r)`. None of those steps reads the table, because `bnMontResult` has already produced the result from `acc` and `power`, so the order between them has no effect on the outcome.

Callers see no difference. The function still returns 1 or `FALSE_WORD`. `BN_mod_exp_mont` probably passes that value straight on for an exponent marked `BN_FLAG_CONSTTIME`, and the inverse tests only its low bit. The signature stays as it is, and the new class is local to this translation unit, so no header has to change.

The existing exponentiation tests should pass untouched, and they are the main check. If I add cases, I want the number of entries and the number of limbs to differ, because a square table can hide a confusion of the two. Comparing the result for a marked exponent with the result for the same exponent unmarked is a good form for that. An exponent with `top` equal to 0 is worth including as well: the top index is then 0, the gather returns power 0, and the result must be one for a modulus above one. The memcheck-based timing harness should also be run again, since the gather has moved into a member function.

@@ -19,30 +19,60 @@
   return ((d | (0 - d)) >> 63) - 1;
 }
 
-// Limb j of power i sits at table[j * entries + i]: a gather reads, for each limb, one run of
-// every entry's words in the same order and keeps one through the masks, so neither the
-// addresses nor the branches depend on the index, and the sum stays in a register.
-void storePower(uint64_t* table, int32_t entries, int32_t index, const uint64_t* power,
-                int32_t limbs) noexcept {
-  for (int32_t j = 0; j < limbs; j++) table[static_cast<size_t>(j) * entries + index] = power[j];
-}
+// The powers of one base, with their storage. Limb j of power i sits at
+// table_[j * entries_ + i]: a gather reads, for each limb, one run of every entry's words in
+// the same order and keeps one through the masks, so neither the addresses nor the branches
+// depend on the index, and the sum stays in a register. The destructor wipes table and masks.
+class PowerTable {
+ public:
+  // entries: at most 1 << MAX_WINDOW_BITS. Check allocated() before any other use.
+  PowerTable(int32_t entries, int32_t limbs) noexcept
+      : entries_(entries),
+        limbs_(limbs),
+        bytes_(static_cast<size_t>(entries) * static_cast<size_t>(limbs) * 8),
+        storage_(new (std::nothrow) uint8_t[bytes_ + TABLE_ALIGN]) {
+    if (storage_ == nullptr) return;
+    const uintptr_t misalign = reinterpret_cast<uintptr_t>(storage_) % TABLE_ALIGN;
+    table_ = reinterpret_cast<uint64_t*>(storage_ + (misalign == 0 ? 0 : TABLE_ALIGN - misalign));
+    bnWipe(table_, bytes_);
+  }
+  ~PowerTable() {
+    if (table_ != nullptr) bnWipe(table_, bytes_);
+    bnWipe(masks_, sizeof(masks_));
+    delete[] storage_;
+  }
+  PowerTable(const PowerTable&) = delete;
+  PowerTable& operator=(const PowerTable&) = delete;
 
-// A power whose index is public (the table build).
-void loadPower(uint64_t* power, const uint64_t* table, int32_t entries, int32_t index,
-               int32_t limbs) noexcept {
-  for (int32_t j = 0; j < limbs; j++) power[j] = table[static_cast<size_t>(j) * entries + index];
-}
+  [[nodiscard]] bool allocated() const noexcept { return table_ != nullptr; }
+  // Store and load take a public index (the table build).
+  void store(int32_t index, const uint64_t* power) noexcept {
+    for (int32_t j = 0; j < limbs_; j++)
+      table_[static_cast<size_t>(j) * entries_ + index] = power[j];
+  }
+  void load(uint64_t* power, int32_t index) const noexcept {
+    for (int32_t j = 0; j < limbs_; j++)
+      power[j] = table_[static_cast<size_t>(j) * entries_ + index];
+  }
+  void gather(uint64_t* __restrict out, uint64_t index) noexcept {
+    uint64_t* __restrict masks = masks_;
+    for (int32_t i = 0; i < entries_; i++) masks[i] = equalMask(static_cast<uint64_t>(i), index);
+    for (int32_t j = 0; j < limbs_; j++) {
+      const uint64_t* __restrict run = table_ + static_cast<size_t>(j) * entries_;
+      uint64_t sum = 0;
+      for (int32_t i = 0; i < entries_; i++) sum |= run[i] & masks[i];
+      out[j] = sum;
+    }
+  }
 
-void gatherPower(uint64_t* __restrict out, const uint64_t* __restrict table, int32_t entries,
-                 uint64_t index, int32_t limbs, uint64_t* __restrict masks) noexcept {
-  for (int32_t i = 0; i < entries; i++) masks[i] = equalMask(static_cast<uint64_t>(i), index);
-  for (int32_t j = 0; j < limbs; j++) {
-    const uint64_t* __restrict run = table + static_cast<size_t>(j) * entries;
-    uint64_t sum = 0;
-    for (int32_t i = 0; i < entries; i++) sum |= run[i] & masks[i];
-    out[j] = sum;
-  }
-}
+ private:
+  const int32_t entries_;
+  const int32_t limbs_;
+  const size_t bytes_;  // before storage_, whose initialiser reads it
+  uint8_t* const storage_;
+  uint64_t* table_ = nullptr;  // the aligned start inside storage_
+  uint64_t masks_[1 << MAX_WINDOW_BITS];
+};
 
 // Bits [pos, pos + k) of the exponent, bits at and above `limit` read as zero. The word
 // positions come from public counts only.
@@ -75,17 +105,11 @@
   const int32_t k = bnFixedWindowBits(bits);
   if (k < 1 || k > MAX_WINDOW_BITS) return FALSE_WORD;
   const int32_t entries = 1 << k;
-  uint64_t masks[1 << MAX_WINDOW_BITS];
-  const size_t tableBytes = static_cast<size_t>(entries) * static_cast<size_t>(limbs) * 8;
-  uint8_t* storage = new (std::nothrow) uint8_t[tableBytes + TABLE_ALIGN];
-  if (storage == nullptr) {
+  PowerTable table(entries, limbs);
+  if (!table.allocated()) {
     bnWipe(&ml, sizeof(ml));
     return FALSE_WORD;
   }
-  const uintptr_t misalign = reinterpret_cast<uintptr_t>(storage) % TABLE_ALIGN;
-  uint64_t* table =
-      reinterpret_cast<uint64_t*>(storage + (misalign == 0 ? 0 : TABLE_ALIGN - misalign));
-  bnWipe(table, tableBytes);
 
   BN_CTX_start(ctx);
   Bignum* baseNum = BN_CTX_get(ctx);
@@ -107,36 +131,33 @@
     // Powers 0 .. 2^k - 1 in Montgomery form; an even power is the square of its half, which
     // costs less than a product.
     bnMontOne(power, &ml, mont);
-    storePower(table, entries, 0, power, limbs);
+    table.store(0, power);
     bnLoadLimbs(acc, base, limbs);
     bnLoadLimbs(power, &mont->rr, limbs);
     bnMontMul(first, acc, power, &ml);
-    storePower(table, entries, 1, first, limbs);
+    table.store(1, first);
     for (int32_t i = 2; i < entries; i++) {
       if (i % 2 == 0) {
-        loadPower(power, table, entries, i / 2, limbs);
+        table.load(power, i / 2);
         bnMontSqr(power, power, &ml);
       } else {
         bnMontMul(power, power, first, &ml);
       }
-      storePower(table, entries, i, power, limbs);
+      table.store(i, power);
     }
     // From the top window down; the top window's power starts the accumulator, as squaring
     // one would change nothing.
     const int32_t windows = (bits + k - 1) / k;
     // An exponent of no words is zero: the power is one.
     const uint64_t topIndex = windows > 0 ? windowValue(p, (windows - 1) * k, k, bits) : 0;
-    gatherPower(acc, table, entries, topIndex, limbs, masks);
+    table.gather(acc, topIndex);
     for (int32_t win = windows - 2; win >= 0; win--) {
       for (int32_t s = 0; s < k; s++) bnMontSqr(acc, acc, &ml);
-      gatherPower(power, table, entries, windowValue(p, win * k, k, bits), limbs, masks);
+      table.gather(power, windowValue(p, win * k, k, bits));
       bnMontMul(acc, acc, power, &ml);
     }
     ok = bnMontResult(r, acc, power, &ml);
   }
-  bnWipe(table, tableBytes);
-  bnWipe(masks, sizeof(masks));
-  delete[] storage;
   bnWipe(&ml, sizeof(ml));
   BN_CTX_end(ctx);
   return ok && sanityCheckBignum(r) ? 1 : FALSE_WORD;
